The heap says very little about what is still allocated in it. Defrag always announces that the heap is leak free, even when blocks are outstanding. A heap destroyed with live blocks only raises an assertion, and a failed allocation without an out-of-memory callback leaves no trace.

Make the debug output tell the truth. Defrag and the destructor should list the first sixteen live blocks with address and size, then the totals. An exhausted heap without a callback should print free space and totals. A damaged header must not crash the report. Defrag's message for an empty heap stays.

Defrag consists of one DebugPrintf with a literal 0 as its argument. It therefore prints "Heap is leak free though (0 defrag blocks)!" whatever the heap contains. The platform setup code calls it on the master heap when that heap exists, so the claim reaches the debug output without anything having been checked. A false statement of this kind is worse than silence, because someone hunting a leak will believe it.

The destructor does detect the problem. It computes empty from the free list and the available byte count, and calls ZULReleaseAssert when the heap is neither empty nor too small. But the assertion only quotes an expression about m_pFree and m_pFreeTail. It does not say how many blocks survive, how large they are or where they lie. That information is still in the storage at that moment, and it is lost straight afterwards.

The third gap is in Alloc. When no block is found and no callback with data is set, the code calls DumpTags and returns null. DumpTags is an empty inline function in the header, so nothing is printed. The caller cannot tell a full heap from one that has plenty of free bytes in pieces that are too small.

All three places need the same facts, so I want one walk over the storage. Every block, live or free, begins with 12 bytes that include its size, and the free list is address-ordered. Starting at the beginning of the storage, I can compare the current position with the next free node: if they match, it is a free block, otherwise it must be a live block with a header. This depends on blocks lying back to back, with gaps too small for a node absorbed into the neighbouring allocation. The allocation search probably guarantees that, and it is worth confirming there.

The obvious alternative is to keep a counter or a list of live blocks in the Heap object. That would need new members and therefore a header change, would make every allocation pay for a diagnostic, and a counter alone could not name addresses. The walk costs nothing until somebody asks for it. The accessors it needs, such as GetStorage, GetFirstFreeNode and GetNextFreeNode, are already public, so the helpers can be file-local functions that take a const Heap reference.

The report runs precisely when something has gone wrong, so I cannot trust the headers blindly. A caller may have written past its block and over the next header or free node. BlockSizeAt therefore returns 0 when fewer than 12 bytes remain, when a live header does not carry this heap as owner, or when the size does not fit before the next free node or the end of the storage. TakeCensus then records the position and stops, and PrintCensus says that blocks from there on are not counted. Every accepted size is at least 12, so the walk always advances and ends.

Storage smaller than a header needs separate treatment. The destructor already exempts it through tooSmall, and such a heap has no block to find. TakeCensus returns an empty census for it, since otherwise its few bytes would be reported as damage.

Live headers are read through ReadOwner and ReadSizeWord rather than by a direct load. If the walk meets a damaged spot, the bytes there may be poisoned under AddressSanitizer, and these helpers are meant for reading bookkeeping bytes safely. Free nodes can be read directly, because the heap itself reads them through ordinary pointers.

Locking needs one more change. Defrag and the exhausted path in Alloc take Hold while they walk, and the mutex is recursive, so a thread that already holds it is not blocked. SplitAllocation, however, writes two headers without a lock. Between those writes the first header already has the shorter size, while the second position still contains user bytes. A walk on another thread at that moment would report damage that does not exist. Holding the lock across both WriteHeader calls closes that window without changing what the function returns.

In the destructor the report has to come before ZULReleaseAssert, because without a hook the assertion ends the program. The assertion itself keeps its message and expression, so an installed hook still receives the same text. The destructor takes no lock, since destroying a heap that another thread is still using is already an error.

The listing needs a limit, because a master heap may hold a great many blocks. Sixteen lines are enough to recognise a pattern, and the totals that follow still give the full count. For a failed allocation I pass 0 and print only the totals, because exhaustion can happen repeatedly and sixteen lines each time would drown other output. With a callback and its data set, that path is unchanged.

Take a 1000-byte heap with one live allocation of 100 bytes, which occupies 112 bytes with its header. Today Defrag prints that the heap is leak free with 0 defrag blocks. With the walk it prints one line with the block's user address and 100 bytes, then the warning that defrag is not implemented, then "Heap: 1 blocks allocated, 100 bytes in total, the largest 100 bytes; 1 free blocks". Once that block is freed, the available bytes equal the storage size and the old sentence appears unchanged, now truthfully.

For exhaustion, suppose the 1000 bytes hold two live 100-byte allocations that separate free blocks of 400 and 376 bytes. A request for 500 bytes fails silently today when no callback is set. In the new form the output says that 776 bytes are free and that the largest free block holds 388, which is 400 less the header, followed by totals of 2 live blocks and 200 bytes. Fragmentation is then obvious. These figures are read after the failed search has released the lock, so another thread may have changed them slightly, which is acceptable for a diagnostic.

Tests should pin down the unchanged Defrag line on an empty heap, the listing and totals with live blocks, including blocks made by SplitAllocation, and the cut at sixteen with a correct total beyond it. A further case should overwrite the header of a live block and check that the report stops there without crashing. The destructor case needs an assertion hook, so that the test can see the listing and still receive the assertion. Finally, a failed allocation with a callback should print none of the new lines.

@@ -1,5 +1,6 @@
 #include "memory/MEM_Heap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,8 @@
 const uint32_t s_aAlignBytes[8] = {4, 8, 16, 32, 64, 128, 256, 512};
 const uint32_t kHeaderSize = 12;
 const uint32_t kSizeMask = 0x3FFFFFFF;
+// A report names this many live blocks at most; its totals count them all.
+const uint32_t kMaxListedBlocks = 16;
 
 uintptr_t AlignUp(uintptr_t p_uValue, uintptr_t p_uAlign)
 {
@@ -62,6 +65,83 @@
 private:
     ZUL::Mutex& m_lock;
 };
+
+// What a walk over the whole storage of a heap finds.
+struct BlockCensus {
+    uint32_t m_uLiveBlocks;
+    uint32_t m_uLiveBytes;     // user bytes, headers not counted
+    uint32_t m_uLargestLive;   // user bytes of the largest live block
+    uint32_t m_uFreeBlocks;
+    const uint8_t* m_pDamage;  // where the walk had to stop, null if it did not
+};
+
+// Returns the size of the block at p_pBlock, header or node included, or 0
+// when no valid block starts there. p_pNode is the next free node of the walk:
+// the block is free if it starts at that node and live otherwise.
+uint32_t BlockSizeAt(const Heap& p_heap, const uint8_t* p_pBlock, const FreeMemoryNode* p_pNode)
+{
+    const uint8_t* end = p_heap.GetStorage() + p_heap.GetStorageSize();
+    const uint8_t* node = reinterpret_cast<const uint8_t*>(p_pNode);
+    const bool isFree = p_pBlock == node;
+    // A live block reaches up to the next free block at most.
+    const uint8_t* limit = (node && !isFree && node < end) ? node : end;
+    const ptrdiff_t room = limit - p_pBlock;
+    if (room < static_cast<ptrdiff_t>(kHeaderSize)) return 0;
+    uint32_t size;
+    if (isFree) {
+        size = p_pNode->m_uSize;
+    } else {
+        if (ReadOwner(p_pBlock) != &p_heap) return 0;
+        size = (ReadSizeWord(p_pBlock) & kSizeMask) + kHeaderSize;
+    }
+    return (size >= kHeaderSize && size <= static_cast<size_t>(room)) ? size : 0;
+}
+
+// Live and free blocks lie back to back, so stepping from one to the next
+// visits them all. The first p_uMaxListed live blocks are printed on the way.
+// A caller may have overrun its block, so the walk stops at the first place
+// that does not hold a valid block. The heap's lock is held by the caller.
+BlockCensus TakeCensus(const Heap& p_heap, uint32_t p_uMaxListed)
+{
+    BlockCensus census = {0, 0, 0, 0, nullptr};
+    // Storage too small for a header holds no blocks at all.
+    if (p_heap.GetStorageSize() < kHeaderSize) return census;
+    const uint8_t* at = p_heap.GetStorage();
+    const uint8_t* end = at + p_heap.GetStorageSize();
+    const FreeMemoryNode* node = p_heap.GetFirstFreeNode();
+    while (at < end) {
+        const uint32_t size = BlockSizeAt(p_heap, at, node);
+        if (size == 0) {
+            census.m_pDamage = at;
+            break;
+        }
+        if (at == reinterpret_cast<const uint8_t*>(node)) {
+            ++census.m_uFreeBlocks;
+            node = p_heap.GetNextFreeNode(node);
+        } else {
+            const uint32_t userSize = size - kHeaderSize;
+            if (census.m_uLiveBlocks < p_uMaxListed) {
+                DebugPrintf("Heap: block %p of %u bytes is still allocated\n",
+                            static_cast<const void*>(at + kHeaderSize), userSize);
+            }
+            ++census.m_uLiveBlocks;
+            census.m_uLiveBytes += userSize;
+            if (userSize > census.m_uLargestLive) census.m_uLargestLive = userSize;
+        }
+        at += size;
+    }
+    return census;
+}
+
+void PrintCensus(const BlockCensus& p_census)
+{
+    DebugPrintf("Heap: %u blocks allocated, %u bytes in total, the largest %u bytes; %u free blocks\n",
+                p_census.m_uLiveBlocks, p_census.m_uLiveBytes, p_census.m_uLargestLive, p_census.m_uFreeBlocks);
+    if (p_census.m_pDamage) {
+        DebugPrintf("Heap: no valid block at %p, blocks from there on are not counted\n",
+                    static_cast<const void*>(p_census.m_pDamage));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +165,8 @@
     bool empty = m_pFree == m_pFreeTail && m_pFree == reinterpret_cast<FreeMemoryNode*>(m_pStorage) &&
                  m_uBytesAvailable == GetStorageSize();
     if (!tooSmall && !empty) {
+        // The assertion may end the program, so the report comes first.
+        PrintCensus(TakeCensus(*this, kMaxListedBlocks));
         ZULReleaseAssert("", __FILE__, __LINE__,
                          "m_pFree == m_pFreeTail && m_pFree == reinterpret_cast<FreeMemoryNode*>(m_pStorage)");
     }
@@ -197,6 +279,11 @@
         m_fnOutOfMemory(m_pOutOfMemoryData, r);
     } else {
         DumpTags();
+        // Totals only: an exhausted heap may come through here many times.
+        Hold hold(m_lock);
+        DebugPrintf("Heap: no free block fits %u bytes; %u bytes are free, the largest free block holds %u\n", r,
+                    m_uBytesAvailable, GetLargestFreeMemoryBlock());
+        PrintCensus(TakeCensus(*this, 0));
     }
     return nullptr;
 }
@@ -325,6 +412,9 @@
     const uint32_t total = word & kSizeMask;
     const uint32_t keep = (p_uSize + 3) & ~3u;
     if (p_uSize > total || total - keep < kHeaderSize + 1) return nullptr;
+    // Between the two writes the storage cannot be walked block by block, so
+    // a census on another thread has to wait for both.
+    Hold hold(m_lock);
     WriteHeader(user - kHeaderSize, this, keep | (word & ~kSizeMask));
     WriteHeader(user + keep, this, total - keep - kHeaderSize);
     return user + keep + kHeaderSize;
@@ -352,7 +442,14 @@
 
 void Heap::Defrag()
 {
-    DebugPrintf("WARNING! Heap defrag not implemented yet! Heap is leak free though (%d defrag blocks)!\n", 0);
+    Hold hold(m_lock);
+    if (m_uBytesAvailable == GetStorageSize()) {
+        DebugPrintf("WARNING! Heap defrag not implemented yet! Heap is leak free though (%d defrag blocks)!\n", 0);
+        return;
+    }
+    const BlockCensus census = TakeCensus(*this, kMaxListedBlocks);
+    DebugPrintf("WARNING! Heap defrag not implemented yet! Heap still has allocated blocks!\n");
+    PrintCensus(census);
 }
 
 bool IsValid(const void*)
